The preset tests say less about saving than they appear to. The test that claims the bundle records a preset's name as the linked-in class does saves only through the bundle, so the linked-in half goes unchecked. Saving a second time under a name already in use is not tested, and the blank-name check looks only at the exit code. Please cover the recorded name for both ways of saving, show that saving again replaces the preset and leaves its neighbour alone, and show that a refused blank name leaves the presets folder as it was.

The clearest gap is in TheBundleRecordsThePresetByItsNameAsTheLinkedInClassDoes. Its name promises a comparison between the bundle and the linked-in class, but its body makes one save, with no `--direct` argument, and inspects that result. If the linked-in class stopped trimming " Stage\t", or stopped recording the current preset in the saved state, this test would still pass. It needs to run the same save both ways and hold both to the same expectations.

I turn the body into a loop over `direct`, as the test before it already does. For each way, the save of " Stage\t" must leave one preset named "Stage", and `currentPresetIn` must read "Stage" from its state. The last expectation, that loading makes the preset current, goes through `stateAfter`, which depends on `--state-out`. The linked-in class does not have that option, so the load stays on the bundle in both rounds. In the second round this means the bundle loads a preset that the linked-in class saved, which is a useful crossing in itself.

The loop has one trap. If the second round started with the first round's file still in place, a `--direct` save that exits with 0 but writes nothing would pass every check, because the bundle's "Stage" would still be there. I therefore clear the presets folder at the top of each round. Calling `remove_all` on a folder that does not exist yet is harmless, so the first round needs no special case.

The second gap is saving over an existing name. The store's header says that a preset goes to the first file name that is free or already holds a preset of exactly that name, and that the file is replaced whole. Someone who corrects a port and saves under the same name relies on that rule. If the host ever missed it, the user would get a second "Desk" in a numbered file, and loading by name could return the older one.

A useful test of this has to cross the two ways, because each must recognise a file that the other wrote. In each round the opposite way first saves "Desk" with port 7402, and then the way under test saves "Desk" with port 7403. A preset named "Other" is saved beforehand so that there is a neighbour that could be damaged. After the second save I expect exactly two presets, sorted as "Desk" and "Other", with "Desk" in `Desk.rlcpreset` and the state of "Other" byte for byte the same. Had the second save gone to a numbered file, the count would be 3 and the test would stop there.

The count and the file name do not prove that the new settings arrived, since a save that silently kept the old file would satisfy both. The port therefore has to be observed. I know of no reader for the port inside a state chunk, because `readSrtTexts` only covers the text settings. The linked-in class does print it, and the existing test already looks for "Waiting for a receiver (on port 7201)" in its output. Loading "Desk" the same way must show 7403, whereas a stale preset would show 7402.

I considered comparing the two saved states for inequality instead, which would avoid a streaming run. That would only show that some byte differs, not that the later settings are the ones applied. I also considered passing different `--srt-host` values and reading them back, but whether `--direct` accepts that option when saving would still have to be checked. `SRT port` is already known to work with `--direct`, so I use it. The price is two more runs of 1.2 seconds each.

Two small fixture helpers keep this readable. `presetsAfterSaving` adds `--direct` when asked, appends `--save-preset` with the name, and returns what the folder then holds. `listenDirect` takes over the listener arguments that AppliedBeforeTheSettingsKeepingThePassphrase currently builds inline, so that both tests share them. That test's run receives the same arguments in the same order as before, and its expected text does not change.

`presetsAfterSaving` records a failed run with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test, and its description is now part of the message. The callers then use `ASSERT_EQ` on the number of presets before indexing, so a failed save cannot lead to reading past the end of the vector. `SCOPED_TRACE` tells which way was being tested.

Finally, the blank-name check expects exit code 2 but does not look at the folder. A host that wrote a file under the fallback name and only then returned 2 would pass. At that point the folder should hold just the "Broken" preset that the test itself wrote. That file has a readable name and decodable Base64, so `ReadAllPresets` returns it even though the host refuses its state. Expecting exactly that one entry pins down that the refusal adds nothing and removes nothing. I leave the blank name on the bundle only, since the exit code under `--direct` is probably the same but would need checking first.

@@ -1,4 +1,4 @@
-// relaycaster-host's presets: saved from the command line, listed, and
+// relaycaster-host's presets: saved from the command line, saved again, listed, and
 // applied before streaming, through the bundle and through the linked-in
 // class alike. Each test keeps its presets in a folder of its own.
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Saves under `name` through the bundle, or through the linked-in class when `direct` is set, and
+  // returns every preset then in the folder. A failed run is recorded but the folder is still read.
+  std::vector<relaycaster::Preset> presetsAfterSaving(const std::string& name, bool direct,
+                                                      std::vector<std::string> args) const {
+    if (direct) args.insert(args.begin(), "--direct");
+    args.insert(args.end(), {"--save-preset", name});
+    const ProcessResult run = host(args);
+    EXPECT_TRUE(run.succeeded()) << run.describe();
+    return relaycaster::ReadAllPresets(presets());
+  }
+  // Runs the linked-in class as an SRT listener for 1.2 s; its state line names the port.
+  static ProcessResult listenDirect(std::vector<std::string> args) {
+    args.insert(args.begin(), "--direct");
+    args.insert(args.end(), {"--set", "SRT=on", "--set", "SRT mode=Listener", "--seconds", "1.2"});
+    return host(args);
+  }
 
   std::filesystem::path mDataHome;
   std::string mPreviousDataHome;
@@ -98,11 +114,9 @@
     std::vector<std::string> args = {"--preset", "Remote", "--set", "SRT latency=300"};
     // --state-in exists only on the bundle path.
     if (!direct) args.insert(args.begin(), {"--state-in", before});
-    if (direct) args.insert(args.begin(), "--direct");
     if (direct) {
       // The linked-in class has no --state-in or --state-out: it shows the preset in its state line.
-      args.insert(args.end(), {"--set", "SRT=on", "--set", "SRT mode=Listener", "--seconds", "1.2"});
-      const ProcessResult run = host(args);
+      const ProcessResult run = listenDirect(args);
       ASSERT_TRUE(run.succeeded()) << run.describe();
       EXPECT_NE(run.out.find("Waiting for a receiver (on port 7201)"), std::string::npos) << run.out;
       continue;
@@ -125,13 +139,36 @@
 }
 
 TEST_F(HostPresets, TheBundleRecordsThePresetByItsNameAsTheLinkedInClassDoes) {
-  ASSERT_TRUE(host({"--set", "SRT port=7301", "--save-preset", " Stage\t"}).succeeded());
-  const std::vector<relaycaster::Preset> all = relaycaster::ReadAllPresets(presets());
-  ASSERT_EQ(all.size(), 1u);
-  // The name " Stage\t" is saved as "Stage".
-  EXPECT_EQ(all[0].name, "Stage");  // trimmed, as the plug-in's own save trims
-  EXPECT_EQ(currentPresetIn(all[0].state), "Stage");
-  EXPECT_EQ(currentPresetIn(stateAfter({"--preset", "Stage"})), "Stage");  // loading makes it current
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "saved with --direct" : "saved through the bundle");
+    std::filesystem::remove_all(presets());  // so that neither way passes on the other's file
+    const std::vector<relaycaster::Preset> all = presetsAfterSaving(" Stage\t", direct, {"--set", "SRT port=7301"});
+    ASSERT_EQ(all.size(), 1u);
+    // The name " Stage\t" is saved as "Stage".
+    EXPECT_EQ(all[0].name, "Stage");  // trimmed, as the plug-in's own save trims
+    EXPECT_EQ(currentPresetIn(all[0].state), "Stage");
+    EXPECT_EQ(currentPresetIn(stateAfter({"--preset", "Stage"})), "Stage");  // loading makes it current
+  }
+}
+
+TEST_F(HostPresets, SavingAgainReplacesThePresetWhicheverWayWroteIt) {
+  const std::vector<relaycaster::Preset> first = presetsAfterSaving("Other", false, {"--set", "SRT port=7401"});
+  ASSERT_EQ(first.size(), 1u);
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "--direct over the bundle" : "the bundle over --direct");
+    presetsAfterSaving("Desk", !direct, {"--set", "SRT port=7402"});
+    const std::vector<relaycaster::Preset> all = presetsAfterSaving("Desk", direct, {"--set", "SRT port=7403"});
+    // Still one "Desk", in its plain file and not in a numbered one beside it.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "Desk");
+    EXPECT_EQ(all[0].path.filename().string(), "Desk.rlcpreset");
+    EXPECT_EQ(all[1].name, "Other");
+    EXPECT_EQ(all[1].state, first[0].state);
+    // The later save is the one that applies.
+    const ProcessResult run = listenDirect({"--preset", "Desk"});
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    EXPECT_NE(run.out.find("Waiting for a receiver (on port 7403)"), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(HostPresets, UnknownNamesAndDamagedFilesAreRefused) {
@@ -152,6 +189,10 @@
   }
   // A name that is blank after trimming exits with 2, unlike the exit code 1 of load failures.
   EXPECT_EQ(host({"--save-preset", "  "}).exitCode, 2);
+  // The refused save leaves the folder as it was, with just the file written above.
+  const std::vector<relaycaster::Preset> all = relaycaster::ReadAllPresets(presets());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "Broken");
 }
 
 }  // namespace
